The sound analysis of the probe says nothing when the recording cannot be opened or read, so a wrong path looks just like a silent recording. It should report that on stderr and fail. It should also remark there when a recording holds no tone or stops halfway through a sample. A wrong command line should name its mistake above the usage text. The segment lines on stdout must stay as they are.

`analyse` constructs an `std::ifstream` and goes straight into the read loop without testing the stream. If the path is wrong, the first `in.read` fails, `samples` stays empty, and the scan that follows has nothing to walk over. A recording that was never written is therefore indistinguishable from one that is truly silent, and whoever debugs an end-to-end failure has to guess which of the two it was. The loop also ends in the same way at the end of the file, on a device error and on a single leftover byte.

I want to separate these cases where the stream's state is still known, directly around the read loop. A failed open and a set `badbit` mean that there is no trustworthy recording, so both get a message and return 1. The `bad()` test is needed besides the open test because opening a directory can succeed on some platforms and only the read then fails. A leftover byte or a recording without tone is different. The data that was read is still valid, and a test may well expect silence, so I only remark on it on stderr and let the analysis continue with its present result. Stdout carries the "hz ms" lines that a test probably parses, so no diagnostic belongs there.

For the silence remark I could count segments in the scan, but noting in the read loop whether any sample is nonzero is simpler and keeps the message next to the other input checks. The number of samples and the length in milliseconds go into the message, because zero samples points to a recorder that captured nothing, while a long silent recording points to the speaker side. At 48 kHz, dividing the sample count by 48 gives milliseconds.

Take a path that does not exist. Today the read loop collects zero samples and no message appears; with the new lines stderr says `analyse: kan x.raw niet openen` for `x.raw`, and the result is 1. Take a file of 9601 zero bytes. Today it gives 4800 samples and the odd byte is dropped without a word. Afterwards the same 4800 samples are used, but stderr says that the file ends in the middle of a sample and that there is no tone in 4800 samples, 100.0 ms.

The end of `main` has a similar weakness: it prints the same usage line whether the mode is misspelt or an argument is missing. According to that usage line, `analyse` needs FILE and `printout` needs NAAM and SCORE, so reaching this point with either name means that an argument is absent; any other name is unknown. One line above the usage text says which, and the code stays 2. A test should pin down result 1 for a missing file, unchanged stdout for a recording with tones, and the differing first line for `analyse` without a file and for an unknown mode.

@@ -105,12 +105,30 @@
     pc::exit_program(0);
 }
 
-// Tone segments in headerless S16LE mono PCM at 48 kHz: "hz ms" per segment.
+// Tone segments in headerless S16LE mono PCM at 48 kHz: "hz ms" per segment on stdout.
+// Remarks on the recording itself go to stderr; 1 when the file cannot be opened or read.
 int analyse(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "analyse: kan %s niet openen\n", path);
+        return 1;
+    }
     std::vector<std::int16_t> samples;
     std::int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    bool silent = true;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+        samples.push_back(s);
+        if (s != 0) silent = false;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "analyse: leesfout in %s na %zu samples\n", path, samples.size());
+        return 1;
+    }
+    // A byte left over: the recorder stopped halfway through a sample.
+    if (in.gcount() != 0) std::fprintf(stderr, "analyse: %s eindigt midden in een sample\n", path);
+    if (silent)
+        std::fprintf(stderr, "analyse: geen toon in %s (%zu samples, %.1f ms)\n", path, samples.size(),
+                     static_cast<double>(samples.size()) / 48.0);
     constexpr std::size_t gap = 48;  // 1 ms of silence ends a segment
     std::size_t i = 0;
     while (i < samples.size()) {
@@ -192,6 +210,13 @@
             while (pc::read_console_key() != 'q') {
             }
         });
+    // The modes with arguments get here when one is missing; any other name is unknown.
+    if (mode == "analyse")
+        std::fprintf(stderr, "analyse: FILE ontbreekt\n");
+    else if (mode == "printout")
+        std::fprintf(stderr, "printout: NAAM of SCORE ontbreekt\n");
+    else
+        std::fprintf(stderr, "onbekende modus '%s'\n", mode.c_str());
     std::fprintf(stderr, "gebruik: %s keys|colours|tones|silence|error|throw|printout NAAM SCORE|derivation|analyse FILE\n",
                  argv[0]);
     return 2;
